The curve, surface, facet and block records each spell out the order of their stored fields twice, once for reading and once for writing, and nothing ties the two together. Most of these fields are plain 32-bit integers, so a field added or moved on one side alone still compiles and then silently shifts or swaps values in saved designs. Reading and writing should follow a single statement of the field order for each of these four records. Stored bytes, loaded values and the handling of damaged or invalid records must stay as they are.

The four geometry records are written out by hand in both directions. In the curve, `read` takes `freeStart`, `freeEnd`, `closed` and `resolution` as four `in.u32()` calls and `hideCv` as a `u16`, and `write` repeats the same five in the same order. The surface does this with twelve integers, an orientation and a packed flag word, and the block with a matrix, a count, three axes, two end kinds and two floats. The two sequences agree today, but only because somebody kept them in step.

The cause for concern is that the compiler cannot help. In the surface, `rowClosed` and `rowResolution` are both `uint32_t` and sit next to each other. If the writer emitted them the other way round, everything would still build, and a surface with `rowClosed` 0 and `rowResolution` 8 would come back with `rowClosed` 8 and `rowResolution` 0. Since the record carries no field names, no check would notice. A field added on one side alone is worse, because everything after it in the record is then read from the wrong offset.

I want one list per record that both directions run through. The natural shape is a function template that takes an `io` object and the model object, and names the fields in stored order. `FieldReader` fills what it is given and `FieldWriter` puts it out, and both offer the same calls. In `read` the object is mutable and in `write` it is const; the template deduces either, so the same list serves both without a cast.

I considered a table of member pointers instead. It would suit the twelve integers of the surface, but the records mix integers, floats, a matrix, a signed orientation and flags, and the facet and block have arrays whose sizes depend on values read earlier. A table would need a type tag per entry and a separate path for the arrays, so the order would again be described in more than one place. A macro could do the same job, but it would be harder to step through than an ordinary template.

I keep one call per field and give each call a concrete type. `FieldReader::u32` takes a `uint32_t&`, so a `bool` or `float` member passed to it by mistake fails to compile in the read direction. A variadic version would make the surface list shorter, but a loose template parameter would accept those members and convert silently, which is the kind of slip I am trying to rule out.

The flags need care because the curve and the surface store them differently. The curve reads `hideCv` as `in.u16() != 0`, so a stored 2 gives true. The surface tests bits, so a stored 2 gives `surfaceOption` false and `hideCv` true. Using a bit test for the curve would turn that stored 2 into false. I therefore have two calls, `flag` for a whole word and `flagPair` for bits 0 and 1. With the new lines a curve word of 2 still reads as true and is written as 1, and a surface word of 2 still reads as false and true and is written as 2.

Orientation gets its own call, `sign`, because both directions normalise it. The reader maps any negative `int32` to -1 and anything else to 1, and the writer does the same to the member before storing it. A stored -7 therefore loads as -1 and a stored 0 loads as 1, exactly as now.

The facet and block arrays are where a shared list is hardest, because the reader must check a count before it allocates while the writer already has the data. I put that step into the list as `sizeItems`. On the reader it calls `fits`, marks the reader damaged and returns false when the count is too large, and otherwise resizes the vector. On the writer it only returns true. The list stops as soon as `sizeItems` returns false, which gives the same early return that `read` has today.

Take a facet record with three CVs whose remaining data is a face count of 1, a face size of 4 and three indices. After the size is read 12 bytes are left, which is room for three indices and not four. The present code sets `faceSizes` to a single 4, marks the reader damaged and returns with `faceIndices` empty. The new list reads the same 4, sums it to the same total and fails in `sizeItems`, and `read` returns with the same contents. If the size is 3 and the indices are 0, 1 and 3, all of them are read and the object becomes `kInvalid` in both cases, because 3 is not below the CV count.

The block behaves the same way. With one piece that claims 4 points and only 36 bytes left, 36 / 12 allows 3 points, so the reader is marked damaged, `pieces` keeps its one entry, `points` stays empty and `generate()` is not called. I clear the vectors before running the list, so a failed first check still leaves both of them empty even when the object held data before. Both totals stay 64-bit sums, because 32-bit counts could otherwise wrap and pass the check.

The index-pair lists of the surface keep their loops in `read` and `write`. The reader stops on a -1 count and the writer emits that terminator after its last list, so the control flow really does differ between the directions. What they share is the content of one list, the tag followed by the pairs, and that moves into `indexPairFields`. On the read side `pairs` is resized to `n` before the call, so the template only has to visit elements that already exist.

On the output side I keep one `RecordWriter` request per field, in the present order. The scrambling writer used for the viewer file works on each request separately, so gathering several integers into one `put` would change its output even if the plain bytes matched. `FieldWriter` forwards each call straight to the corresponding `RecordWriter` call, so both the bytes and the request boundaries stay the same.

There is one trade-off worth stating. With a shared list, a wrong order no longer shows up in a write-then-read test, because both directions would be wrong in the same way. The tests that matter now compare against fixed bytes: for each of the four classes, write an object whose fields all hold different values, compare the output with a literal byte sequence, and read that sequence back. Saved designs rest on that sequence, so it should be written down in the test and not derived from the code.

Beyond that, tests should pin the edges I have worked through: the curve and surface flag words of 2, a negative and a zero orientation, a facet size and a block point count one larger than the bytes allow, and a facet index equal to the CV count. A surface with two index-pair lists, one of them with no pairs, covers the loop around `indexPairFields`. No caller has to change, since the public `read` and `write` keep their signatures and results.

@@ -3,6 +3,8 @@
  * clones through its copy constructor, exchanges contents for undo and computes bounding boxes.
  * Readers check each count against the bytes left with in.fits before allocating, mark the reader
  * damaged when a count cannot fit, and set state to kInvalid when the geometry read is unusable.
+ * The curve, surface, facet and block records list their fields once, in stored order, in function
+ * templates that reading and writing share.
  * createByNumber turns a class number into an empty object, which BooleanObject::read uses to read
  * its children recursively up to a depth limit.
  */
@@ -62,6 +64,151 @@
 
 }  // namespace
 
+// ---- record fields ----
+
+namespace {
+
+// FieldReader and FieldWriter answer the same calls, so one function template per record can list
+// the fields in stored order for both directions: the reader fills a field, the writer puts it out.
+class FieldReader {
+  public:
+    explicit FieldReader(RecordReader& in) : in_(in) {}
+
+    void u32(uint32_t& v) { v = in_.u32(); }
+    void f32(float& v) { v = in_.f32(); }
+    void point(Point3& v) { v = in_.point(); }
+    void matrix(Matrix4& v) { v = in_.matrix(); }
+    // An int32 of which only the sign counts: negative is -1, anything else 1.
+    void sign(int& v) { v = in_.i32() < 0 ? -1 : 1; }
+    // One flag in a whole uint16; any non-zero value is true.
+    void flag(bool& v) { v = in_.u16() != 0; }
+    // Two flags in bits 0 and 1 of a uint16; the other bits are ignored.
+    void flagPair(bool& bit0, bool& bit1) {
+        uint16_t bits = in_.u16();
+        bit0 = (bits & 1) != 0;
+        bit1 = (bits & 2) != 0;
+    }
+    // Makes room for `count` items of `itemSize` stored bytes. A count that cannot fit the bytes
+    // left marks the reader damaged and gives false; the list must stop there.
+    template <class T>
+    bool sizeItems(std::vector<T>& items, uint64_t count, uint64_t itemSize) {
+        if (!in_.fits(count, itemSize)) {
+            in_.markDamaged();
+            return false;
+        }
+        items.resize(static_cast<size_t>(count));
+        return true;
+    }
+
+  private:
+    RecordReader& in_;
+};
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(RecordWriter& out) : out_(out) {}
+
+    void u32(uint32_t v) { out_.u32(v); }
+    void f32(float v) { out_.f32(v); }
+    void point(const Point3& v) { out_.point(v); }
+    void matrix(const Matrix4& v) { out_.matrix(v); }
+    void sign(int v) { out_.i32(v < 0 ? -1 : 1); }
+    void flag(bool v) { out_.u16(v ? 1 : 0); }
+    void flagPair(bool bit0, bool bit1) {
+        out_.u16(static_cast<uint16_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0)));
+    }
+    // The items are already there when writing.
+    template <class T>
+    bool sizeItems(const std::vector<T>&, uint64_t, uint64_t) {
+        return true;
+    }
+
+  private:
+    RecordWriter& out_;
+};
+
+// Everything after the CVs.
+template <class IO, class Curve>
+void curveFields(IO& io, Curve& c) {
+    io.u32(c.freeStart);
+    io.u32(c.freeEnd);
+    io.u32(c.closed);
+    io.u32(c.resolution);
+    io.flag(c.hideCv);
+}
+
+// The fields between the CVs and the index-pair lists.
+template <class IO, class Surface>
+void surfaceFields(IO& io, Surface& s) {
+    io.u32(s.rows);
+    io.u32(s.columns);
+    io.u32(s.rowFreeStart);
+    io.u32(s.rowFreeEnd);
+    io.u32(s.rowClosed);
+    io.u32(s.rowResolution);
+    io.u32(s.rowResolution2);
+    io.u32(s.columnFreeStart);
+    io.u32(s.columnFreeEnd);
+    io.u32(s.columnClosed);
+    io.u32(s.columnResolution);
+    io.u32(s.columnResolution2);
+    io.sign(s.orientation);
+    io.flagPair(s.surfaceOption, s.hideCv);
+}
+
+// One index-pair list after its count; `pairs` already has its size.
+template <class IO, class List>
+void indexPairFields(IO& io, List& list) {
+    io.u32(list.tag);
+    for (auto& pr : list.pairs) {
+        io.u32(pr[0]);
+        io.u32(pr[1]);
+    }
+}
+
+// Everything after the CVs; false when a count read cannot be right.
+template <class IO, class Facet>
+bool facetFields(IO& io, Facet& f) {
+    uint32_t faces = static_cast<uint32_t>(f.faceSizes.size());
+    io.u32(faces);
+    if (!io.sizeItems(f.faceSizes, faces, 4)) return false;
+    // Sizes are summed in 64 bits so the total that gets checked cannot wrap.
+    uint64_t total = 0;
+    for (auto& s : f.faceSizes) {
+        io.u32(s);
+        total += s;
+    }
+    if (!io.sizeItems(f.faceIndices, total, 4)) return false;
+    for (auto& i : f.faceIndices) io.u32(i);
+    return true;
+}
+
+// Everything after the root; false when a count read cannot be right. Each piece header is two
+// u32s (8 bytes) and each point 12 bytes.
+template <class IO, class Block>
+bool blockFields(IO& io, Block& b) {
+    uint32_t pieceCount = static_cast<uint32_t>(b.pieces.size());
+    io.matrix(b.placement);
+    io.u32(pieceCount);
+    for (auto& a : b.axes) io.u32(a);
+    io.u32(b.frontEnd);
+    io.u32(b.backEnd);
+    io.f32(b.thickness);
+    io.f32(b.radius);
+    if (!io.sizeItems(b.pieces, pieceCount, 8)) return false;
+    uint64_t total = 0;
+    for (auto& p : b.pieces) {
+        io.u32(p.pointCount);
+        io.u32(p.tag);
+        total += p.pointCount;
+    }
+    if (!io.sizeItems(b.points, total, 12)) return false;
+    for (auto& p : b.points) io.point(p);
+    return true;
+}
+
+}  // namespace
+
 // ---- CurveObject ----
 
 std::unique_ptr<ModelObject> CurveObject::clone() const {
@@ -74,11 +221,8 @@
 void CurveObject::read(RecordReader& in, const ReadContext&) {
     readRoot(in);
     readCvs(in);
-    freeStart = in.u32();
-    freeEnd = in.u32();
-    closed = in.u32();
-    resolution = in.u32();
-    hideCv = in.u16() != 0;
+    FieldReader io(in);
+    curveFields(io, *this);
     // A curve without CVs is kept as read but marked kInvalid.
     if (cvs.empty()) state = objstate::kInvalid;
 }
@@ -86,11 +230,8 @@
 void CurveObject::write(RecordWriter& out) const {
     writeRoot(out, classFlags);
     writeCvs(out);
-    out.u32(freeStart);
-    out.u32(freeEnd);
-    out.u32(closed);
-    out.u32(resolution);
-    out.u16(hideCv ? 1 : 0);
+    FieldWriter io(out);
+    curveFields(io, *this);
 }
 
 PointArray CurveObject::points() const {
@@ -126,22 +267,8 @@
 void SurfaceObject::read(RecordReader& in, const ReadContext&) {
     readRoot(in);
     readCvs(in);
-    rows = in.u32();
-    columns = in.u32();
-    rowFreeStart = in.u32();
-    rowFreeEnd = in.u32();
-    rowClosed = in.u32();
-    rowResolution = in.u32();
-    rowResolution2 = in.u32();
-    columnFreeStart = in.u32();
-    columnFreeEnd = in.u32();
-    columnClosed = in.u32();
-    columnResolution = in.u32();
-    columnResolution2 = in.u32();
-    orientation = in.i32() < 0 ? -1 : 1;
-    uint16_t bits = in.u16();
-    surfaceOption = bits & 1;
-    hideCv = (bits >> 1) & 1;
+    FieldReader io(in);
+    surfaceFields(io, *this);
     indexPairLists.clear();
     // Index-pair lists follow until a -1 count or damage; a negative count other than -1, or one
     // that cannot fit the remaining bytes, marks the record damaged and stops.
@@ -153,9 +280,8 @@
             break;
         }
         IndexPairList list;
-        list.tag = in.u32();
         list.pairs.resize(static_cast<size_t>(n));
-        for (auto& pr : list.pairs) pr = {in.u32(), in.u32()};
+        indexPairFields(io, list);
         indexPairLists.push_back(std::move(list));
     }
     if (!netValid()) state = objstate::kInvalid;
@@ -164,19 +290,11 @@
 void SurfaceObject::write(RecordWriter& out) const {
     writeRoot(out, classFlags);
     writeCvs(out);
-    for (uint32_t v :
-         {rows, columns, rowFreeStart, rowFreeEnd, rowClosed, rowResolution, rowResolution2,
-          columnFreeStart, columnFreeEnd, columnClosed, columnResolution, columnResolution2})
-        out.u32(v);
-    out.i32(orientation < 0 ? -1 : 1);
-    out.u16(static_cast<uint16_t>((surfaceOption ? 1 : 0) | (hideCv ? 2 : 0)));
+    FieldWriter io(out);
+    surfaceFields(io, *this);
     for (const auto& list : indexPairLists) {
         out.i32(static_cast<int32_t>(list.pairs.size()));
-        out.u32(list.tag);
-        for (const auto& pr : list.pairs) {
-            out.u32(pr[0]);
-            out.u32(pr[1]);
-        }
+        indexPairFields(io, list);
     }
     // The -1 terminator is what the reader stops on.
     out.i32(-1);
@@ -233,28 +351,13 @@
     flatShaded = !(classFlags & kFacetSmooth);
     orientation = (classFlags & kFacetReversed) ? -1 : 1;
     readCvs(in);
-    uint32_t faces = in.u32();
     faceSizes.clear();
     faceIndices.clear();
-    if (!in.fits(faces, 4)) {
-        in.markDamaged();
-        return;
-    }
-    faceSizes.resize(faces);
-    uint64_t total = 0;
-    // Sizes are summed in 64 bits so the total checked by fits cannot wrap.
-    for (auto& s : faceSizes) total += (s = in.u32());
-    if (!in.fits(total, 4)) {
-        in.markDamaged();
-        return;
-    }
-    faceIndices.resize(static_cast<size_t>(total));
-    bool indicesValid = true;
-    for (auto& i : faceIndices) {
-        i = in.u32();
-        // Every index is compared with the CV count; one bad index invalidates the whole object.
-        if (i >= cvs.size()) indicesValid = false;
-    }
+    FieldReader io(in);
+    if (!facetFields(io, *this)) return;
+    // Every index is compared with the CV count; one bad index invalidates the whole object.
+    bool indicesValid = std::all_of(faceIndices.begin(), faceIndices.end(),
+                                    [&](uint32_t i) { return i < cvs.size(); });
     // A face pointing past the vertices would be read out of bounds by every consumer.
     if (cvs.empty() || !indicesValid) state = objstate::kInvalid;
 }
@@ -266,9 +369,8 @@
                     (flatShaded ? 0 : kFacetSmooth) | (orientation < 0 ? kFacetReversed : 0);
     writeRoot(out, bits);
     writeCvs(out);
-    out.u32(static_cast<uint32_t>(faceSizes.size()));
-    for (uint32_t s : faceSizes) out.u32(s);
-    for (uint32_t i : faceIndices) out.u32(i);
+    FieldWriter io(out);
+    facetFields(io, *this);
 }
 
 // ---- BlockObject ----
@@ -287,51 +389,18 @@
 void BlockObject::read(RecordReader& in, const ReadContext&) {
     readRoot(in);
     reversed = (classFlags & kBlockReversed) != 0;
-    placement = in.matrix();
-    uint32_t pieceCount = in.u32();
-    for (auto& a : axes) a = in.u32();
-    frontEnd = in.u32();
-    backEnd = in.u32();
-    thickness = in.f32();
-    radius = in.f32();
     pieces.clear();
     points.clear();
-    // Each piece header is two u32s (8 bytes) and each point 12 bytes; a failing check returns
-    // without generate() and with points empty.
-    if (!in.fits(pieceCount, 8)) {
-        in.markDamaged();
-        return;
-    }
-    pieces.resize(pieceCount);
-    uint64_t total = 0;
-    for (auto& p : pieces) {
-        p.pointCount = in.u32();
-        p.tag = in.u32();
-        total += p.pointCount;
-    }
-    if (!in.fits(total, 12)) {
-        in.markDamaged();
-        return;
-    }
-    points.resize(static_cast<size_t>(total));
-    for (auto& p : points) p = in.point();
+    FieldReader io(in);
+    // A failing count check returns without generate() and with points empty.
+    if (!blockFields(io, *this)) return;
     generate();
 }
 
 void BlockObject::write(RecordWriter& out) const {
     writeRoot(out, (classFlags & ~kBlockReversed) | (reversed ? kBlockReversed : 0));
-    out.matrix(placement);
-    out.u32(static_cast<uint32_t>(pieces.size()));
-    for (uint32_t a : axes) out.u32(a);
-    out.u32(frontEnd);
-    out.u32(backEnd);
-    out.f32(thickness);
-    out.f32(radius);
-    for (const auto& p : pieces) {
-        out.u32(p.pointCount);
-        out.u32(p.tag);
-    }
-    for (const auto& p : points) out.point(p);
+    FieldWriter io(out);
+    blockFields(io, *this);
 }
 
 BoundingBox BlockObject::boundingBox(const Matrix4& M) const {
